A test that overrides a global parameter cannot rely on the override having taken effect. A misspelt parameter name leads to a call through a null pointer. A value the parameter refuses is ignored, and so is an override that a stronger priority outranks, so the test runs on a setting it did not ask for. In these cases, setting up the override should fail with a message naming the parameter.

`ParamOverride` looks the parameter up with `Configuration::find`, stores the pointer and calls `setParam(value, 10)` on it straight away. Two things are unchecked there. `find` probably answers null for a name nobody registered, since its neighbour `get` is documented as the same lookup that throws "Parameter %s not found". And `setParam` returns a bool that the constructor drops. A third gap lies in the priorities: the lowest number holding a value wins, so a value at `PolicyPriority`, which is 0, outranks one stored at 10, and the override changes nothing that the test can observe.

The silent cases matter more than the null pointer. Take a boolean parameter that is false by default and an override to "maybe", which is not one of the boolean words. Today `setParam` presumably returns false, the constructor finishes normally, and the test goes on with false. It may even pass, while checking something other than what it says. With the new check, construction throws "Parameter X refuses the value 'maybe'", where X is the name given. For an unregistered name, the present lines call `setParam` through a null pointer, whereas `get` throws an exception that carries the name.

I put the lookup, the checks and the setting into one helper that returns the parameter, so the constructor can initialise `param` from it. The class keeps its shape, and the header needs no change. Throwing suits this better than a gtest assertion: a constructor cannot return early from its caller, so a recorded failure would still let the test body run on the wrong setting. `plat::Exception` is also what the parameter code itself throws. I use `get` instead of testing the result of `find`, because it already has the right message. The refused text goes through `shownText`, since a parameter may be secret and its value should not end up in a test's output.

The order of the checks matters because a destructor does not run for an object whose constructor threw. Anything stored before the throw would stay in the global configuration for the tests that follow. I therefore compare `getPriority()` with the override's priority before setting anything. The comparison is strict, so a parameter that already holds a value at 10 is still accepted, as it is now. When `setParam` refuses the text, I expect it to have stored nothing, which `TypedParameter` suggests, because values enter through `setValue`; that still has to be checked for each parameter type. The number 10 is now needed in the helper and in the destructor, so it gets a name.

A test should pin down that an unknown name throws, that a boolean parameter given "maybe" throws and keeps its previous value, and that a parameter holding a value at priority 0 is refused with no value left at 10. An accepted override should still apply within its scope and be gone after it. An existing test that passes a refused value would now fail, which is the purpose, but the present uses of `ParamOverride` are worth a look for that reason.

@@ -10,6 +10,29 @@
 #include "tests/support/WireReader.h"
 
 namespace fttest {
+
+  namespace {
+
+    // The priority an override is stored at: ahead of preferences, behind a policy.
+    const int overridePriority = 10;
+
+    // Sets the parameter and returns it. Throws when the override would not take effect, since
+    // the test would otherwise run on a setting it did not ask for. Nothing may be stored before
+    // a throw: the destructor of the ParamOverride does not run then.
+    plat::ConfigParameter* setOverride(const char* name, const char* value) {
+      // Throws for an unknown name, where find() has no parameter to return.
+      plat::ConfigParameter* param = plat::Configuration::global()->get(name);
+      // The lowest number wins, so a value below the override's would hide it.
+      if (param->getPriority() < overridePriority)
+        throw plat::ExceptionFmt("Parameter %s is held at priority %d", name,
+                                 param->getPriority());
+      if (!param->setParam(value, overridePriority))
+        throw plat::ExceptionFmt("Parameter %s refuses the value '%s'", name,
+                                 param->shownText(value).get());
+      return param;
+    }
+
+  }
 
   Bytes extensionMessage(const Bytes& body, const std::string& name) {
     return rfbtest::frame(zortest::WireWriter().u16(18).string8(name).bytes(body).take());
@@ -76,11 +99,9 @@
   }
 
   ParamOverride::ParamOverride(const char* name, const char* value)
-    : param(plat::Configuration::global()->find(name)) {
-    param->setParam(value, 10);
-  }
+    : param(setOverride(name, value)) {}
 
-  ParamOverride::~ParamOverride() { param->unset(10); }
+  ParamOverride::~ParamOverride() { param->unset(overridePriority); }
 
   void RecordingStream::dataReceived(const uint8_t* bytes, int length) {
     // Thrown before anything is recorded, so a refused piece leaves data and log as they were.
